The session-ending scenarios have only two settings for typing: either the caller types nothing, or keys arrive both as the ending comes and again while its closing lines go out. A failure therefore does not say which of the two bursts upset the ending. Cover each burst alone as well, for the same triggers, places and page lengths, and keep the present case names. Expiry and inactivity can also end a call by themselves, so a case whose scripted trigger missed its place could still pass. Such a case must fail. Calls that start with no time left have no scripted trigger and need no such check.

Each case in this table describes one ending: what triggers it, where the call is at that moment, the page length, whether the caller types, and whether the call is remote. The typing part is a single `typedAhead` flag. Its own comment says what it means: the caller types when the ending comes and while it runs. Those are two events, and the flag always switches both on together.

The two events exercise different things. Keys that arrive just before the trigger are probably already buffered when the closing lines start, so a closing line that wrongly reads input would find them at once. Keys that arrive after the notice is on the screen come into an ending that is already running. If a typed case fails today, I cannot tell from its name which of these caused it. An ending that misbehaves with an empty buffer and late keys might even be hidden by the early burst.

Take trigger `Expired`, place `FileFlow`, page length 2, remote. The present table yields `Expired_FileFlow_Page2` and `Expired_FileFlow_Page2_TypedAhead`. In the second, `type()` runs once inside the `act` lambda and once more when the notice shows. With the finer setting the same combination yields four names: those two, plus `Expired_FileFlow_Page2_TypedBefore`, where only the first burst happens, and `Expired_FileFlow_Page2_TypedDuring`, where only the second does.

I replace the flag with an enumeration, `Keys`, with the values `None`, `Before`, `During` and `Both`. Two separate booleans would carry the same information, but `EndCase` is filled by position and already has `remote` as a boolean. Three booleans in a row in a `push_back` are easy to mix up. Two small predicates, `typesBefore` and `typesDuring`, keep the comparison with `Both` in one spot each, so the script can ask the question it means.

The names need some care, because anyone who filters on a case name expects it to keep running the same thing. `Both` is exactly what `typedAhead` meant, so it keeps the suffix `_TypedAhead`, and `None` still adds no suffix. The new suffixes go with the new cases only. All four suffixes differ, so the names that the parameterised suite needs to be unique stay unique.

The second weakness is in the script. Its action is registered on a condition, such as the first prompt being shown or "Line 1" appearing on the screen. If that condition never holds, the action never runs and nothing reports it. For F8 this probably comes out anyway, since no one presses the key and the expected notice does not appear. For the two clock triggers it may not come out at all.

Consider `Inactive` at the question. The present action advances the clock by 241 seconds once the prompt is recognised. Suppose the prompt's wording changed and `atFirstPrompt` stayed false. The call would then sit there until virtual time reached the inactivity limit by itself, probably with the same notice, and the test would pass without its script having acted. In a typed case the early burst would be missing too, so the case would claim a situation that it never created.

So the fixture records in `placeReached` that the scripted action ran, and the test expects it after the run. With the example above, the present lines would accept the ending, while the new expectation fails and says that the trigger never came at its place. In a healthy run with a scripted trigger the flag is set before any of the caller's keys is typed or the trigger moves the clock, so it reflects arrival at the place and nothing later.

I expect the new assertion to hold for the program as it is. The F8 cases use the same conditions to reach the same places, and they could hardly end with their notice unless those conditions held. The one difference for `Expired` is the short time allowance: the call must reach its place within the minute it has left. That is probably true by a wide margin, because the script for that trigger already relies on it.

`TimeZero` is the exception. Its script does nothing at a place, because the drop file itself ends the call, and the early keys are sent before the run starts. There is no arrival to record, so the expectation is skipped for that trigger. `scriptTrigger` now makes this distinction first, instead of inside one branch of the switch over places.

That leads to a split of `scriptTrigger`. At present it holds a lambda with a switch over triggers, and then a second switch over places that also looks at the trigger again. Adding a flag and a finer key setting would make it harder still to follow. I separate it into `endCall`, which does what the trigger requires, and `whenAtPlace`, which waits for the place. What remains in `scriptTrigger` is the order of events: arrival, early keys, trigger, late keys.

The details of the triggers must survive the split. In a chat, `Expired` still presses the down arrow and then Esc, and elsewhere it still advances the clock by 60 seconds, with Home pressed afterwards when the file's lines are flowing. The chat is still opened with F10 at the first prompt, and the action still waits for its opening words. The early keys still come before any of the trigger's own steps, as they do in the lambda today. `whenAtPlace` takes a `std::function`, so I include `<functional>` directly.

I do not add a matching expectation for the late burst. It is registered with `whenScreenShows` on the notice, and such an action runs at a safe point of the test machine. Whether every kind of ending passes one after the notice is on the screen still has to be checked, and I do not want a check that rests on a guess. The early burst has no such doubt for scripted triggers, because it runs in the same action that sets `placeReached`.

The cost is a table twice as long. For each trigger and place there are six page lengths, from -1 to 4, so 12 remote cases become 24, and `TimeZero` doubles that again with its local variants. The runs use virtual time, so this should be affordable. What the table must pin down is that each single burst leaves one notice and one closing message, just as both bursts together do, and that every scripted ending really comes at the place its name states.

@@ -1,11 +1,13 @@
 // Every way a session ends by itself or by the operator, at every page length a drop file can
-// give and with keys arriving or not while it ends: the ending runs once. Its closing lines
+// give and with keys arriving just before the ending, while it runs, both times or not at all:
+// the ending comes at the place that the case names, and runs once. Its closing lines
 // go through the paged line output, so a short page brings them to a page boundary; there
 // they must neither prompt nor take a key nor check the limits again, or the ending starts
 // over inside itself.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,18 @@
 // opened at the gate's prompt.
 enum class Place { MorePrompt, AnyKeyPrompt, Question, FileFlow, Chat };
 
+// When the caller types: just before the ending comes (with no time left at all, before the
+// call starts), while its closing lines go out, or both times.
+enum class Keys { None, Before, During, Both };
+
+bool typesBefore(Keys k) { return k == Keys::Before || k == Keys::Both; }
+bool typesDuring(Keys k) { return k == Keys::During || k == Keys::Both; }
+
 struct EndCase {
     Trigger trigger;
     Place place;
     int pageLength;
-    bool typedAhead;  // the caller types when the ending comes and while it runs
+    Keys keys;
     bool remote;
 };
 
@@ -49,11 +58,22 @@
     return "";
 }
 
+// The end of a case's name that tells when the caller types.
+const char* keysSuffix(Keys k) {
+    switch (k) {
+    case Keys::None: return "";
+    case Keys::Before: return "_TypedBefore";
+    case Keys::During: return "_TypedDuring";
+    case Keys::Both: return "_TypedAhead";
+    }
+    return "";
+}
+
 std::string caseName(const EndCase& c) {
     std::string page = c.pageLength < 0 ? "Minus" + std::to_string(-c.pageLength)
                                         : std::to_string(c.pageLength);
     return std::string(triggerName(c.trigger)) + "_" + placeName(c.place) + "_Page" + page +
-           (c.typedAhead ? "_TypedAhead" : "") + (c.remote ? "" : "_Local");
+           keysSuffix(c.keys) + (c.remote ? "" : "_Local");
 }
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << caseName(c); }
@@ -86,9 +106,9 @@
                         Place::Chat}) {
             if (!reachable(t, p)) continue;
             for (int page = -1; page <= 4; page++)
-                for (bool typed : {false, true}) {
-                    cases.push_back({t, p, page, typed, true});
-                    if (t == Trigger::TimeZero) cases.push_back({t, p, page, typed, false});
+                for (Keys keys : {Keys::None, Keys::Before, Keys::During, Keys::Both}) {
+                    cases.push_back({t, p, page, keys, true});
+                    if (t == Trigger::TimeZero) cases.push_back({t, p, page, keys, false});
                 }
         }
     return cases;
@@ -143,45 +163,60 @@
                s.find("Press [Any Key]") != std::string::npos;
     }
 
-    // The operator or the clock acts once the call has reached its place.
-    void scriptTrigger() {
+    // Set when the scripted trigger comes: the call was then at the case's place.
+    bool placeReached = false;
+
+    // What the operator or the clock does to end the call.
+    void endCall() {
         const EndCase& c = GetParam();
-        auto act = [this, c] {
-            if (c.typedAhead) type();
-            switch (c.trigger) {
-            case Trigger::TimeZero: break;
-            case Trigger::Expired:
-                if (c.place == Place::Chat) {
-                    machine.pressScan(kScanDown);  // five minutes less than the one left
-                    machine.pressKey(kEsc);        // the chat's end checks the time at once
-                } else {
-                    machine.advanceSeconds(60);
-                    if (c.place == Place::FileFlow) machine.pressScan(kScanHome);  // a poll
-                }
-                break;
-            case Trigger::Inactive: machine.advanceSeconds(241); break;
-            case Trigger::F8: machine.pressScan(kScanF8); break;
+        switch (c.trigger) {
+        case Trigger::TimeZero: break;  // the drop file ends it
+        case Trigger::Expired:
+            if (c.place == Place::Chat) {
+                machine.pressScan(kScanDown);  // five minutes less than the one left
+                machine.pressKey(kEsc);        // the chat's end checks the time at once
+            } else {
+                machine.advanceSeconds(60);
+                if (c.place == Place::FileFlow) machine.pressScan(kScanHome);  // a poll
             }
-        };
-        switch (c.place) {
+            break;
+        case Trigger::Inactive: machine.advanceSeconds(241); break;
+        case Trigger::F8: machine.pressScan(kScanF8); break;
+        }
+    }
+
+    // Runs action once the call has reached the case's place.
+    void whenAtPlace(std::function<void()> action) {
+        switch (GetParam().place) {
         case Place::MorePrompt:
         case Place::AnyKeyPrompt:
         case Place::Question:
-            if (c.trigger == Trigger::TimeZero) {
-                if (c.typedAhead) type();
-            } else {
-                machine.when([this] { return atFirstPrompt(); }, act);
-            }
+            machine.when([this] { return atFirstPrompt(); }, action);
             break;
-        case Place::FileFlow: machine.whenScreenShows("Line 1", act); break;
+        case Place::FileFlow: machine.whenScreenShows("Line 1", action); break;
         case Place::Chat:
             machine.when([this] { return atFirstPrompt(); },
                          [this] { machine.pressScan(kScanF10); });
-            machine.whenScreenShows("Hi, This Is", act);
+            machine.whenScreenShows("Hi, This Is", action);
             break;
         }
+    }
+
+    // The whole script of the case: the trigger at its place, and the caller's keys.
+    void scriptTrigger() {
+        const EndCase& c = GetParam();
+        if (c.trigger == Trigger::TimeZero) {
+            if (typesBefore(c.keys)) type();
+        } else {
+            whenAtPlace([this] {
+                placeReached = true;
+                if (typesBefore(GetParam().keys)) type();
+                endCall();
+            });
+        }
         // Keys that arrive while the closing lines go out.
-        if (c.typedAhead) machine.whenScreenShows(noticeOf(c.trigger), [this] { type(); });
+        if (typesDuring(c.keys))
+            machine.whenScreenShows(noticeOf(c.trigger), [this] { type(); });
     }
 };
 
@@ -189,6 +224,11 @@
     const EndCase& c = GetParam();
     scriptTrigger();
     EXPECT_EQ(runGate(), 0);
+    // Time and inactivity end a call by themselves sooner or later, so the notice alone does
+    // not prove that the scripted trigger came.
+    if (c.trigger != Trigger::TimeZero) {
+        EXPECT_TRUE(placeReached) << "the trigger never came at " << placeName(c.place);
+    }
     std::string saw = withoutEscapes(shown());
     const char* notice = noticeOf(c.trigger);
     EXPECT_EQ(countOf(saw, notice), 1) << saw.substr(0, 2000);
